views.goalSettings can only draw the dialog for the stored goal or for a complete form. A page that wants to show one altered field must send all six text fields again, and if it forgets "alsoIn" the form silently comes out with that list empty. Please let callers pass an optional "changes" object that holds just the fields that differ. Fields it leaves out should keep the value they have without it, and a field name the form does not have should be answered with an error. Calls that send no "changes" must answer as they do today.

goalSettings builds a SettingsForm from the stored goal, so a call with only an id describes the goal as it is. When a "form" object arrives, each of its fields is overwritten: six text fields are read with args::textArg, and "alsoIn" is read with textListArg. There is nothing between these two modes. The values of the stored goal are already in the form at that point, yet a caller cannot say "keep these and alter one".

The cost shows with a small input. Suppose goal "g1" has the name "Run", the rhythm "weekly" and one entry in alsoIn. A call whose form is {"rhythm": "daily"} fails at the first read, because "name" must be present. If the caller adds the other text fields but leaves out "alsoIn", the call passes that step, but the comment above the reads says that the list is then left empty. The dialog is then computed for a goal that has lost its entry, which the caller did not ask for.

The tempting fix is to make the fields of "form" optional. I decide against it because it changes what existing calls mean. A missing text field is an error today, and a missing "alsoIn" means an empty list. A page may well rely on the second rule to clear the list, and a test may pin the first. A separate argument, "changes", leaves both rules alone and states the different intent openly.

The rule for "changes" is short: a field it names is read exactly as the form reads it, and a field it does not name keeps its value. I test for presence with contains and then call the same textArg or textListArg. I could use args::optionalTextArg instead, but it probably treats null as absent, and that would give null a second meaning beside the one it has in a form. With one way of reading, "alsoIn": null or an empty list clears the list in "changes" too, and a text field with a value of the wrong type gets whatever error textArg gives for it in a form.

Partial input also loses a safety net. With a full form, a misspelt text field is noticed because the correctly named one is missing. With "changes", {"rythm": "daily"} would simply do nothing, and the caller would see an unchanged dialog with no explanation. So I check every key first and answer an unknown one with the sentence The settings form has no field "rythm". The form itself keeps ignoring extra keys, since rejecting them now could break a caller that sends more than it needs.

Both the key check and the partial read need the list of text field names, and the full form needs it as well. Writing the six names out three times invites them to drift apart, so I put them in a table, kFormTextFields, that pairs each name with a pointer to the matching SettingsForm member. The full form then loops over the table. The order of the table is the order of the present reads, name, want, why, area, endDate and rhythm, so a form with several faults still reports the same one first. "alsoIn" is a list, so it stays outside the table and is handled by itself in each place.

If a call sends both arguments, the form is applied first and "changes" is laid over the result. This follows from where each step stands, and it is the useful reading: the form is the base when there is one, and the stored goal is the base otherwise. A null or absent "changes" is skipped, just as a null or absent "form" is, and a value that is not an object gets an error worded like the one for "form". An empty object alters nothing.

For the earlier example, {"id": "g1", "changes": {"rhythm": "daily"}} has no effect today: the rhythm stays "weekly", because nothing in goalSettings reads that argument. Afterwards the form holds "daily", while the name "Run" and the entry in alsoIn remain. The form is a local copy and the goal is still passed to goalSettingsJson as stored, so the view receives both the unaltered goal and the altered form, as it does with a full form now.

Errors need one small step. The helper that applies the changes has no value of its own to return, so it returns a Status, and goalSettings turns a failed Status into an Error with the same sentence. A failure halfway can leave the local form partly altered, but the function returns at once and that form is dropped. The comments that describe the form as coming only from the goal or from "form" have to mention the new argument.

Tests should pin down that one changed field leaves the other six as stored, and that "alsoIn" survives when it is not named and is emptied when it is sent as an empty list. They should also cover "changes" over a full form, an unknown name, and a value that is not an object. For the old behaviour, a form without "name" must still fail, and a form without "alsoIn" must still give an empty list. I expect the existing tests of views.goalSettings to pass untouched, because calls without "changes" go through the same reads in the same order.

@@ -3,7 +3,8 @@
  * prompt. goalPage passes the id straight to views::goal. goalSettings and moveDate first look the
  * goal up in the session plan themselves, answering an unknown id with an error. They then pass
  * the goal and today's date to views::goal. goalSettings starts its SettingsForm from the stored
- * goal and replaces every field when the page sends a form.
+ * goal, replaces every field when the page sends a form, and then replaces only the fields named
+ * in "changes".
  */
 #include "api/methods.h"
 #include "plan/dates.h"
@@ -31,6 +32,28 @@
   return nullptr;
 }
 
+// The text fields of the settings form, by the names they are sent under, in the order they are
+// read. "alsoIn", the one list, is read by itself.
+struct FormTextField {
+  const char* name;
+  std::string views::goal::SettingsForm::*value;
+};
+constexpr FormTextField kFormTextFields[] = {
+    {"name", &views::goal::SettingsForm::name},
+    {"want", &views::goal::SettingsForm::want},
+    {"why", &views::goal::SettingsForm::why},
+    {"area", &views::goal::SettingsForm::area},
+    {"endDate", &views::goal::SettingsForm::endDate},
+    {"rhythm", &views::goal::SettingsForm::rhythm},
+};
+
+bool isFormField(const std::string& name) {
+  for (const auto& field : kFormTextFields) {
+    if (name == field.name) return true;
+  }
+  return name == "alsoIn";
+}
+
 Result<std::vector<std::string>> textListArg(const Json& form, const char* name) {
   std::vector<std::string> list;
   auto found = form.find(name);
@@ -46,26 +69,47 @@
   return list;
 }
 
-// The settings dialog for the form as it stands; without a form, for the goal as it is.
+// Replaces only the fields that `changes` names, each read as a full form's would be. A name the
+// form does not have is refused, since a misspelt field would otherwise go unnoticed.
+Status applyChanges(const Json& changes, views::goal::SettingsForm& form) {
+  if (!changes.is_object()) return Error{"The argument \"changes\" must be an object."};
+  for (const auto& item : changes.items()) {
+    if (!isFormField(item.key()))
+      return Error{"The settings form has no field \"" + item.key() + "\"."};
+  }
+  for (const auto& field : kFormTextFields) {
+    if (!changes.contains(field.name)) continue;
+    ASSIGN_OR_RETURN(form.*(field.value), args::textArg(changes, field.name));
+  }
+  if (changes.contains("alsoIn")) {
+    ASSIGN_OR_RETURN(form.alsoIn, textListArg(changes, "alsoIn"));
+  }
+  return {};
+}
+
+// The settings dialog for the form as it stands; without a form, for the goal as it is. Either
+// way the fields in "changes" are laid over it.
 Result<Json> goalSettings(const Json& args) {
   ASSIGN_OR_RETURN(std::string id, args::textArg(args, "id"));
   const plan::Goal* goal = goalNamed(id);
   if (!goal) return Error{"No goal has the id \"" + id + "\"."};
-  // The form starts from the stored goal, so without a "form" argument the dialog shows the goal
-  // as it is.
+  // The form starts from the stored goal, so without a "form" or "changes" argument the dialog
+  // shows the goal as it is.
   views::goal::SettingsForm form{goal->name,    goal->want,   goal->why,   goal->area,
                                  goal->endDate, goal->rhythm, goal->alsoIn};
   // A given form replaces every field. The six text fields are read with textArg, so each must be
   // present. Only "alsoIn" may be missing or null, which leaves it empty.
   if (auto given = args.find("form"); given != args.end() && !given->is_null()) {
     if (!given->is_object()) return Error{"The argument \"form\" must be an object."};
-    ASSIGN_OR_RETURN(form.name, args::textArg(*given, "name"));
-    ASSIGN_OR_RETURN(form.want, args::textArg(*given, "want"));
-    ASSIGN_OR_RETURN(form.why, args::textArg(*given, "why"));
-    ASSIGN_OR_RETURN(form.area, args::textArg(*given, "area"));
-    ASSIGN_OR_RETURN(form.endDate, args::textArg(*given, "endDate"));
-    ASSIGN_OR_RETURN(form.rhythm, args::textArg(*given, "rhythm"));
+    for (const auto& field : kFormTextFields) {
+      ASSIGN_OR_RETURN(form.*(field.value), args::textArg(*given, field.name));
+    }
     ASSIGN_OR_RETURN(form.alsoIn, textListArg(*given, "alsoIn"));
+  }
+  // Applied last, so "changes" alters a given form as well as the stored goal's values.
+  if (auto changes = args.find("changes"); changes != args.end() && !changes->is_null()) {
+    if (Status applied = applyChanges(*changes, form); !applied.ok())
+      return Error{applied.error()};
   }
   return views::goal::goalSettingsJson(plan::sessionPlan(), *goal, form, dates::todayDate());
 }
